The user guide's pictures can come out wrong while the program that makes them still exits with 0. If the wave cycle of a calculation is missing, the results window and the chart are saved anyway, with an explanation where the curve should be. A calculation whose report or table could not be read also counts as done. When a calculation fails, the output says at most that one did not finish, and for the last one nothing. Pictures of calculations should be saved only when they show what the guide needs. Otherwise the program should say which calculation or picture failed and why, and exit with 1.

The program's exit status is the only thing a calling script can act on, and today it answers a narrower question than it should. The variable `saved` says whether the image files were written. It does not say whether the images show the right content. A chart with no curve in it is a perfectly valid widget to grab, so it is written like any other and `saved` stays true.

The weakest spot is the wave cycle. `ModelOutcome` carries a `cycleProblem` precisely because the step after SHRBATCH can fail while the calculation itself succeeds. In that case the results window is designed to show the reason in place of the curve. That suits a user, but it is wrong for `cycle_chart.png`, whose purpose in the guide is to show the curve. The last picture, `output_form_no_cycle.png`, has the opposite need: it is only right when no curve is drawn.

The second gap is in `calculate`. It returns the result of `shown.wait(60000)`, so it only knows that `resultsShown` was emitted. The comment on that signal says that it also fires when the results could not be read. A calculation with an unreadable OUTDATA or SEDOUT therefore counts as a success, and the pictures are taken with part of the results window empty.

The third gap is the wording. A value refused by `leaveBox`, a timeout and any other failure all end in the same false. For the first three calculations that becomes "a calculation did not finish", which is misleading when a box refused its text and nothing was ever started. For the fourth calculation, `ok` only suppresses the last picture, so `main` exits with 1 without a word of its own.

I put the reasons inside `calculate`, because that is where the cause is still known. It works out the number of the calculation from the length of the runs table before it starts, taking 1 when `outputForm()` is still null. That avoids an extra argument at the four calls, and the same number then serves as the expected length of the table afterwards. If the table has not grown by exactly one, the calculation is reported as missing from it.

After the signal, `calculate` looks at the newest `RunRecord` and requires both `outdataRead` and `sedoutRead`. I deliberately do not require an empty `cycleProblem` there. The fourth calculation is supposed to have no cycle, so a missing cycle is not a failure of the calculation as such. Whether it matters depends on the picture, and that is where the check belongs. I also leave `outcomeNote` out of it, since a model that ends with warnings may still have produced results worth showing.

For the pictures I add `saveResults`, which sits in front of `save`. It takes the results window, the widget to grab, the calculation expected to be on show and a `ChartContent` value. An enum reads better at the calls than a bare true or false, particularly since one call wants the absence of a cycle. The input window keeps using `save` directly, because it has no chart to check.

The function checks `shownRun()` first. The pictures depend on `selectRow` leading to the right calculation being shown, and a chart of calculation 3 under the name `cycle_chart.png` would be just as wrong as an empty one. Then it compares `hasCycle()` with what is expected. On a mismatch it prints `noteText()`, since the class comment says that the line under the chart tells what the picture shows or why there is none. That should cover a missing file as well as one that could not be parsed, though the exact text in the second case is worth a look.

An alternative is to stop at the first message box, since the front end reports its errors that way. I decide against it because the wave cycle's failure probably appears in the chart and not in a box, so the most important case would slip through. Checking for the presence of CYCLE.csv in the working folder would also be weaker: a file can exist and still hold no samples for the run, whereas `hasCycle()` describes what is actually drawn.

Take a first calculation whose cycle could not be computed. Under the present lines `output_form.png` and `cycle_chart.png` are both written with the explanation in them, and if the rest goes well the program exits with 0. Under the new lines each of the two is refused with a line such as "did not write cycle_chart.png: the chart of calculation 1 has no wave cycle:" followed by the note. `saved` becomes false and the exit status is 1. Because `&& saved` stands after each call, the remaining pictures are still attempted, so one pass reports every bad picture among them.

Take also a first calculation in which box 7 refuses the text "30". Today the output is "a calculation did not finish". With the new lines it is "calculation 1: box 7 does not take 30", and `main` returns 1 before any picture is taken, exactly as it does now. If SEDOUT of the second calculation cannot be read, the present code carries on to the pictures, while the new code prints "calculation 2: SEDOUT could not be read" and stops there.

A refused picture is not touched on disk, so an earlier good copy in the output folder survives. I think that is the better behaviour for a guide, as long as the exit status makes the failure plain. The case that needs the most care is the current alone, calculation 3, where the wave period is 0. The chart data treats it as a run with samples that are all alike, so `hasCycle()` should be true for it, but this has to be confirmed with a real pass.

What should be pinned down is one complete pass that still writes all five pictures and exits with 0, plus a pass in which the command line in the working folder always fails. The second one should refuse the three pictures that expect a cycle, still write `input_form.png` and `output_form_no_cycle.png`, and exit with 1. The comment at the top of the program needs to state the new rule, because whoever reads a failing build will start there.

@@ -1,7 +1,10 @@
 // Pictures of the front end for the user guide: a few calculations with the
 // real SHRBATCH, then the input window, the results window and the chart are
 // grabbed into the folder given as the first argument. scripts/screenshots.sh
-// runs it under a virtual X server.
+// runs it under a virtual X server. A picture of a calculation is written only
+// when the results window shows that calculation and the chart has what the
+// guide needs; otherwise the reason goes to the error output and the exit
+// status is 1.
 //
 // The wave cycle comes from the command line shoalrun when the build has it;
 // otherwise from a stand-in that computes the cycle file with the Python
@@ -43,17 +46,42 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Fills in the boxes, starts the calculation and waits for its results. False,
+// with the reason on the error output, when a box refuses its text, no results
+// come or the report or the table could not be read. A missing wave cycle is
+// no failure here: saveResults() knows whether a picture needs it.
 bool calculate(Input_form& form, const QList<std::pair<int, QString>>& boxes, int method,
                int friction) {
+    const Output_form* before = form.outputForm();
+    const int number = before ? static_cast<int>(before->runs().size()) + 1 : 1;
     for (const auto& [index, text] : boxes) {
         form.inputval[index]->setText(text);
-        if (form.leaveBox(index) != Input_form::Leave::Move) return false;
+        if (form.leaveBox(index) != Input_form::Leave::Move) {
+            std::fprintf(stderr, "calculation %d: box %d does not take %s\n", number, index,
+                         qPrintable(text));
+            return false;
+        }
     }
     form.Calmethod[method]->setChecked(true);
     form.Frictionmethod[friction]->setChecked(true);
     QSignalSpy shown(&form, &Input_form::resultsShown);
     form.b_start_Click();
-    return shown.wait(60000);
+    if (!shown.wait(60000)) {
+        std::fprintf(stderr, "calculation %d: no results within 60 seconds\n", number);
+        return false;
+    }
+    const Output_form* results = form.outputForm();
+    if (!results || results->runs().size() != number) {
+        std::fprintf(stderr, "calculation %d: missing from the runs table\n", number);
+        return false;
+    }
+    const RunRecord& run = results->runs().last();
+    if (!run.outdataRead || !run.sedoutRead) {
+        std::fprintf(stderr, "calculation %d: %s could not be read\n", number,
+                     run.outdataRead ? "SEDOUT" : "OUTDATA");
+        return false;
+    }
+    return true;
 }
 
 bool save(QWidget* widget, const QString& folder, const QString& name) {
@@ -61,6 +89,32 @@
     const bool saved = widget->grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// What the chart has to show in a picture.
+enum class ChartContent {
+    Cycle,   // the wave cycle of the calculation
+    Reason,  // no cycle, but why there is none
+};
+
+// Saves `widget`, the results window or a part of it, when the window shows
+// calculation `run` (0 is the first) and its chart has the expected content.
+// Otherwise says why not and leaves a picture already in the folder as it is.
+bool saveResults(const Output_form* results, QWidget* widget, int run, ChartContent content,
+                 const QString& folder, const QString& name) {
+    if (results->shownRun() != run) {
+        std::fprintf(stderr, "did not write %s: calculation %d is shown, not %d\n",
+                     qPrintable(name), results->shownRun() + 1, run + 1);
+        return false;
+    }
+    const bool expectCycle = content == ChartContent::Cycle;
+    if (results->chart->hasCycle() != expectCycle) {
+        std::fprintf(stderr, "did not write %s: the chart of calculation %d has %s wave cycle: %s\n",
+                     qPrintable(name), run + 1, expectCycle ? "no" : "a",
+                     qPrintable(results->chart->noteText()));
+        return false;
+    }
+    return save(widget, folder, name);
 }
 
 }  // namespace
@@ -94,10 +148,7 @@
     bool ok = calculate(form, {{1, "10"}, {2, "0.3"}, {5, "1.5"}, {6, "8"}, {7, "30"}, {8, "0.3"}}, 1, 1);
     ok = ok && calculate(form, {{2, "0.5"}, {7, "60"}}, 2, 1);
     ok = ok && calculate(form, {{5, "0"}, {6, "0"}, {2, "0.8"}}, 1, 1);
-    if (!ok) {
-        std::fprintf(stderr, "a calculation did not finish\n");
-        return 1;
-    }
+    if (!ok) return 1;  // calculate() has said why
     Output_form* results = form.outputForm();
     // The window widened on a screen of 1440 by 900, with the first
     // calculation chosen again in the runs table.
@@ -105,16 +156,20 @@
     results->t_runs->selectRow(results->tableRowOf(0));
     app.processEvents();
     bool saved = save(&form, output, QStringLiteral("input_form.png"));
-    saved = save(results, output, QStringLiteral("output_form.png")) && saved;
-    saved = save(results->chart, output, QStringLiteral("cycle_chart.png")) && saved;
+    saved = saveResults(results, results, 0, ChartContent::Cycle, output,
+                        QStringLiteral("output_form.png")) && saved;
+    saved = saveResults(results, results->chart, 0, ChartContent::Cycle, output,
+                        QStringLiteral("cycle_chart.png")) && saved;
     results->t_runs->selectRow(results->tableRowOf(2));
     app.processEvents();
-    saved = save(results->chart, output, QStringLiteral("cycle_chart_current.png")) && saved;
+    saved = saveResults(results, results->chart, 2, ChartContent::Cycle, output,
+                        QStringLiteral("cycle_chart_current.png")) && saved;
 
     // Without the command line: the chart says why, the text results stay.
     QFile::remove(folder.filePath(commandLineFileName()));
     ok = calculate(form, {{5, "1.5"}, {6, "8"}}, 1, 1);
     app.processEvents();
-    saved = ok && save(results, output, QStringLiteral("output_form_no_cycle.png")) && saved;
+    saved = ok && saveResults(results, results, 3, ChartContent::Reason, output,
+                              QStringLiteral("output_form_no_cycle.png")) && saved;
     return saved ? 0 : 1;
 }
